When the geocoding service turns a search down, the recorded failure gives only the bare status, such as "answered REQUEST_DENIED". The explanation that the service sends in its error_message element is dropped. A status outside the five known ones, such as UNKNOWN_ERROR, is even reported as "unreadable reply", although the reply was read without trouble. GetFailure should give the status as the service wrote it, followed by the explanation when there is one, short enough for a single line of a message. Replies without a usable status should stay "unreadable reply", and ReadReply should return what it does today.

Search learns two things from a reply today: the result and the Status. When the result is null, it builds the cause from the Status alone. StatusOther gives UnreadableReplyText, ZERO_RESULTS gives no cause, and anything else gives "answered " followed by StatusText(status). Nothing else from the reply reaches SetFailure, because ReadReply hands nothing else back.

This loses information in two ways. First, the service puts an explanation in an error_message element next to status when it refuses a request, and the present code never looks at that element. Second, StatusOther covers two different situations. It is the value set before parsing, so it stands for XML that does not parse and for a missing GeocodeResponse element. It also remains when the status text matches none of the entries in the StatusText table.

The second situation produces a false message. UnreadableReplyText is meant for a reply that is not what the service sends, but a well-formed reply with the status UNKNOWN_ERROR is exactly that. The user is told that the reply is unreadable, while the program has read it and found a status that it has no enum value for. The first situation is less wrong but still unhelpful, because "answered REQUEST_DENIED" does not say whether the key is wrong, missing or not allowed for this request.

The remedy is to form the cause where the parsed tree is still at hand. I move the body of ReadReply into a file-local function, ReadAnswer, which has one more output parameter, cause. ReadReply becomes a thin call to it that discards the cause. Its signature, its returned result and its status therefore stay the same for anyone who calls it directly, and the public declaration needs no change.

I considered leaving ReadReply alone and having Search parse the reply a second time on failure. That would be a smaller change, but it would put the knowledge of GeocodeResponse and status in two places, and the two readings could drift apart. I also considered a new enum value for UNKNOWN_ERROR. That would alter the public Status, and it would still leave the next unfamiliar status described as unreadable. Repeating the status text that the service wrote handles every such status without a table entry.

ReadAnswer sets status to StatusOther and cause to UnreadableReplyText before it parses. The two early returns then leave the right pair behind without any further code. After the status has been matched, OK and ZERO_RESULTS clear the cause, and every other status replaces it with the text from DescribeRefusal. An empty cause thus means that the service answered the question, so Search only has to test whether cause is empty before it calls SetFailure.

Take a reply with the status REQUEST_DENIED and the error_message "The provided API key is invalid.". The present lines record "answered REQUEST_DENIED". The new lines record "answered REQUEST_DENIED: The provided API key is invalid". The final period is gone on purpose: CauseLine turns a cause into a sentence of its own and ends it with a period, so keeping the service's period would probably show two.

Now take a reply with the status UNKNOWN_ERROR and no error_message. The present loop finds no match, status stays StatusOther, and Search records "unreadable reply". The new lines record "answered UNKNOWN_ERROR". ReadReply still returns null with StatusOther for this reply, because the matching loop works as before and only the cause differs.

The explanation is free text, so it needs some tidying before it goes into a message. QuoteReplyText turns each run of white space or control characters into one space and leaves none at either end, because an explanation may be wrapped over several lines in the XML. It also limits the text to MaxQuotedChars, which is 300, counting the ellipsis that marks a cut. A sentence or two of explanation fits in that, while a very long one cannot fill the window that shows it. Final periods are removed only from a text that was not cut.

The status text goes through the same function, which matters only for unfamiliar ones. The five known texts contain no spaces, control characters or periods, so they come out unchanged, and a refusal without an error_message gives exactly the words it gives today. If the status element is missing or empty, DescribeRefusal returns UnreadableReplyText, even when an error_message is present. Such a reply is not in the service's usual form, and the present wording already fits it.

The retry rule must not move. The condition that decides whether the loop goes round again still reads status and m_apiKey, not the cause. An OVER_QUERY_LIMIT reply without a key is therefore still asked again, and each such answer sets the cause again, so after the last attempt the recorded text comes from the last reply. A failed transfer still returns before the reply is read, so the cause that RequestText leaves is not touched here.

ZERO_RESULTS deserves a separate look, because it also ends in a null result. Search skips SetFailure for it now and must go on doing so, since an unsuccessful search for a place is a valid answer. Clearing the cause for that status keeps this behaviour. An error_message in an OK or ZERO_RESULTS reply is deliberately ignored, because there is no failure to explain.

Some comments must follow the code. The comment at the top of the file describes the loop in terms of ReadReply, and the one in StatusText says that ReadReply uses the table to turn text back into a Status. Both now have to name ReadAnswer. The comment about ZERO_RESULTS says that the caller can tell it from a failure only by status, which stops being true once the empty cause says the same.

Tests should pin down the text that GetFailure returns after a Search against a local server. Useful cases are a known status with and without an error_message, an unfamiliar status, an explanation broken over two lines, one longer than 300 characters, and a reply without a status. ZERO_RESULTS should leave the failure empty, provided that RequestText clears the previous one, which I still have to check. Direct tests of ReadReply should hold as they are, and one more could confirm that UNKNOWN_ERROR still gives null and StatusOther.

@@ -1,8 +1,9 @@
 /*
  * Looks up a place name with Google's XML geocoding. Search builds the address once, then repeats
- * request and ReadReply as needed: ReadReply returns the places and the status, and the status
- * decides whether Search stops, records a cause or tries again. The attempts share one time limit,
- * measured from the start of the search. Feature code, country and row numbers are ignored.
+ * request and ReadAnswer as needed: ReadAnswer returns the places, the status and, for a failure,
+ * its cause in the service's own words. The status decides whether Search stops or tries again.
+ * ReadReply is ReadAnswer without the cause. The attempts share one time limit, measured from the
+ * start of the search. Feature code, country and row numbers are ignored.
  */
 #include "services/places/GoogleMapsGeocoding.h"
 
@@ -14,11 +15,16 @@
 #include <algorithm>
 #include <cwchar>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // Over HTTPS: the request may carry the user's API key.
 constexpr const char* DefaultBaseUrl = "https://maps.googleapis.com/";
+
+// The most characters of one reply text that a failure cause repeats, so that a long explanation
+// does not fill the message that shows it.
+constexpr std::size_t MaxQuotedChars = 300;
 
 // The list is built on the first call and lives until the program ends, so the pointer that Search
 // passes to RequestText stays valid.
@@ -33,11 +39,53 @@
     return lines;
 }
 
+// A text of the reply as one line for a failure cause: each run of white space or control
+// characters becomes one space, and none stays at either end.
+std::wstring QuoteReplyText(std::string_view utf8)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : FromUtf8(utf8)) {
+        if (c <= L' ' || c == L'\x7f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MaxQuotedChars) {
+        // The ellipsis counts towards the limit.
+        line.resize(MaxQuotedChars - 1);
+        line += L'\u2026';
+        return line;
+    }
+    // CauseLine ends the cause with a period of its own.
+    while (!line.empty() && line.back() == L'.')
+        line.pop_back();
+    return line;
+}
+
+// The cause for a reply whose status is an error: the status as the service wrote it, known or
+// not, and its explanation when it gave one. A reply without a status counts as unreadable.
+std::wstring DescribeRefusal(std::string_view statusText, std::string_view message)
+{
+    const std::wstring status = QuoteReplyText(statusText);
+    if (status.empty())
+        return UnreadableReplyText;
+    std::wstring cause = L"answered " + status;
+    const std::wstring explanation = QuoteReplyText(message);
+    if (!explanation.empty())
+        cause += L": " + explanation;
+    return cause;
+}
+
 } // namespace
 
 const wchar_t* GoogleMapsGeocoding::StatusText(Status status)
 {
-    // Indexed by Status, so the order must match the enum; ReadReply uses the same table to turn
+    // Indexed by Status, so the order must match the enum; ReadAnswer uses the same table to turn
     // the reply's text back into a Status.
     static const wchar_t* const texts[] = {L"OK", L"ZERO_RESULTS", L"OVER_QUERY_LIMIT", L"REQUEST_DENIED",
                                            L"INVALID_REQUEST"};
@@ -61,12 +109,19 @@
     return JoinServiceUrl(m_baseUrl, DefaultBaseUrl, path);
 }
 
-std::unique_ptr<GoogleMapsGeocoding::GmgSearchResult> GoogleMapsGeocoding::ReadReply(const std::string& reply,
-                                                                                     Status& status)
-{
-    // Set first, so that the early returns below leave a defined status, which Search reports as
-    // an unreadable reply.
-    status = StatusOther;
+namespace {
+
+// Reads one reply: the places when the status is OK, else null. cause gets the reason for a
+// failure; it is empty for OK and ZERO_RESULTS.
+std::unique_ptr<GoogleMapsGeocoding::GmgSearchResult> ReadAnswer(const std::string& reply,
+                                                                 GoogleMapsGeocoding::Status& status,
+                                                                 std::wstring& cause)
+{
+    using Service = GoogleMapsGeocoding;
+    // Set first, so that the early returns below leave a defined status and the cause of an
+    // unreadable reply.
+    status = Service::StatusOther;
+    cause = UnreadableReplyText;
     XmlNode root;
     XmlParseResult parse;
     if (!parseXmlTree(parse, root, reply.data(), reply.data() + reply.size()))
@@ -75,18 +130,22 @@
     if (top == nullptr)
         return nullptr;
     const std::string statusText = XmlNodeText(top->GetChild("status"));
-    for (int i = 0; i < StatusOther; ++i) {
-        const wchar_t* text = StatusText(static_cast<Status>(i));
+    for (int i = 0; i < Service::StatusOther; ++i) {
+        const wchar_t* text = Service::StatusText(static_cast<Service::Status>(i));
         // With four iterators std::equal compares the lengths too, so "OK" does not match a longer
         // text that begins with it. A text that matches no entry leaves StatusOther.
         if (std::equal(statusText.begin(), statusText.end(), text, text + std::wcslen(text)))
-            status = static_cast<Status>(i);
+            status = static_cast<Service::Status>(i);
     }
     // ZERO_RESULTS also gives null, not an empty result; the caller can tell it from a failure
-    // only by status.
-    if (status != StatusOk)
-        return nullptr;
-    auto result = std::make_unique<GmgSearchResult>();
+    // by status or by the empty cause.
+    if (status == Service::StatusOk || status == Service::StatusZeroResults)
+        cause.clear();
+    else
+        cause = DescribeRefusal(statusText, XmlNodeText(top->GetChild("error_message")));
+    if (status != Service::StatusOk)
+        return nullptr;
+    auto result = std::make_unique<Service::GmgSearchResult>();
     for (const XmlNode* child : top->children) {
         if (!child->IsElement() || child->Name() != "result")
             continue;
@@ -98,7 +157,7 @@
         if (name.empty() || !ScanCoordinate(XmlNodeText(child->FindPath("geometry/location/lat")), latitude)
             || !ScanCoordinate(XmlNodeText(child->FindPath("geometry/location/lng")), longitude))
             continue;
-        auto location = std::make_unique<GmgLocation>();
+        auto location = std::make_unique<Service::GmgLocation>();
         location->name = FromUtf8(name);
         location->latitude = latitude;
         location->longitude = longitude;
@@ -116,6 +175,15 @@
         result->Add(std::move(location));
     }
     return result;
+}
+
+} // namespace
+
+std::unique_ptr<GoogleMapsGeocoding::GmgSearchResult> GoogleMapsGeocoding::ReadReply(const std::string& reply,
+                                                                                     Status& status)
+{
+    std::wstring cause;
+    return ReadAnswer(reply, status, cause);
 }
 
 GeoNameServer::SearchResult* GoogleMapsGeocoding::Search(const wchar_t* query, const wchar_t*, const wchar_t*,
@@ -147,14 +215,13 @@
         if (!RequestText(url, reply, &RequestHeaders(), {}, left))
             return nullptr;
         Status status = StatusOther;
-        std::unique_ptr<GmgSearchResult> result = ReadReply(reply, status);
+        std::wstring cause;
+        std::unique_ptr<GmgSearchResult> result = ReadAnswer(reply, status, cause);
         if (result != nullptr)
             return result.release();
-        // Nothing found is an answer; any other status says why there is none.
-        if (status == StatusOther)
-            SetFailure(UnreadableReplyText);
-        else if (status != StatusZeroResults)
-            SetFailure(L"answered " + std::wstring(StatusText(status)));
+        // Nothing found is an answer and has no cause; anything else says why there is none.
+        if (!cause.empty())
+            SetFailure(std::move(cause));
         // Only OVER_QUERY_LIMIT without a key goes round again. After the third such answer the
         // loop ends and null is returned, with the cause set above.
         if (status != StatusOverQueryLimit || !m_apiKey.empty())
